The fixture behind the map-loading tests only checks that its two table loads report success. If a map or region record is lost or comes back with the wrong path, name, music or circle, the fixture says nothing, and the failure surfaces later in some unrelated test. The fixture should confirm that the maps and regions it writes are the ones the managers hold, and a test should not run its body when records are missing. We also want cases that pin where the two regions begin and end, and which records carry music.

The constructor of TerrainMapTest writes the map list and the region table as loose files and loads each through its manager. The only check on the result is an EXPECT_TRUE around each Load call. That answers whether the manager reported success, not whether it holds what the tests need. The code then saves the global pointers and points g_pMapListMng at the fixture's own manager, so from that moment every test relies on contents that have not been examined.

This matters because the loading tests start from those records. ChangeMap takes an id and needs the map list to find the file, and GetRegion on the terrain root reports region names that come from the region table. If a record is missing or one of its fields is shifted, the test that fails is about terrain or regions, and its message probably points at the engine rather than at the setup.

There is a second weakness in how a failure is handled. EXPECT_TRUE is non-fatal, so a Load that returns false is recorded and the test body still runs against an empty table. Googletest skips the body when the fixture constructor has recorded a fatal failure, which is the behaviour I want when records are missing. An ASSERT macro cannot stand directly in a constructor because it returns a value-less return from a void function, so the fatal checks belong in void helpers in the anonymous namespace.

I write two helpers, CheckMaps and CheckRegions, and call them right after the two loads, while the vectors that were written are still at hand. Comparing against those vectors means that the expected values are not typed a second time in the constructor. The existing EXPECT_TRUE lines stay, because a Load that returns false should still be reported as such. The helpers then add what exactly is missing.

CheckMaps looks up each written id, and a null result is fatal. For a record that is there, it compares the path, both texts and the music, and it also expects FindMapByFileName to return the same record for the written path. That lookup is how a map loaded by path gets its id, and it depends on the file names in the list being distinct, so it is worth holding here. CheckRegions requires the same number of regions, then compares centre, radius, name and music in file order. It also expects the centre of each circle to resolve to that region, and the other two zone lists to be empty.

Take a region table whose first record comes back with radius 0 although 200 was written. Today Load returns true, the constructor carries on, and only a test that walks into that circle notices. With the helper, the comparison of nRadius fails with 0 against 200 under the trace "region 0", and the centre lookup fails as well, because a point is inside only when the radius is greater than the distance. For the other kind of failure, take a map list that loads as empty. FindMap(1) returns null, the ASSERT_NE fails under the trace "map 1", and the test body does not run.

The rest of the constructor still runs after a fatal failure, since the ASSERT only leaves the helper. I want it that way: the globals are still saved and redirected, so the destructor has matching state to undo. Throwing from the constructor would break that pairing, and moving the work into SetUp would need a change to the fixture's declaration and could disturb fixtures that derive from it.

Comparing written with read values cannot notice that somebody changes the written values themselves. For that I put two cases on the fixture at the end, with literal expectations. The first one fixes the circles: (699, 500) is 199 from the centre (500, 500) and lies inside the first region, while (700, 500) is exactly 200 away and lies outside. The second circle gets the same pair at (1301, 1500) and (1300, 1500). The point (1000, 1000) is about 707 from both centres, so no region holds it.

The second case fixes which records have music. Map 1 has "Town.mp3" and the first region has "Harbor.mp3", while map 2 and the second region have none, and the second region has no name either. Tests of the fallback from region to map probably depend on exactly this mix. The case also expects map 2 to have no regions. Both cases read through g_pMapListMng or g_pMapRegionMng rather than through the members, so they also show that the globals lead to the loaded tables.

The region records carry map id 1 as a bare number in Region, and now the helper and the cases need the same id. I give it one name, REGION_MAP_ID, so that the writer and the checks cannot drift apart. The stored value stays 1, so the table file is unchanged. The comment at the top describes the order of the constructor's steps, so it has to mention the new check and the cases at the end.

@@ -1,8 +1,9 @@
 /*
  * Sets up and takes down the world the map-loading tests run in. The constructor writes both
- * tables as loose files, loads them through their managers, saves the two global manager pointers,
- * points them at the fixture's own members and starts the engine last. The destructor shuts the
- * engine down first and then puts the globals back.
+ * tables as loose files, loads them through their managers, checks that the records read back as
+ * written, saves the two global manager pointers, points them at the fixture's own members and
+ * starts the engine last. The destructor shuts the engine down first and then puts the globals
+ * back. The cases at the end pin the values of the tables that other tests rely on.
  */
 #include "TerrainMapTest.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The map that has the regions.
+constexpr int32_t REGION_MAP_ID = 1;
+
 CsMapListMng::sMAP MapRecord(int32_t nID, const char* szPath, const wchar_t* szName, const wchar_t* szText)
 {
     CsMapListMng::sMAP kMap{};
@@ -32,12 +36,47 @@
 CsMapRegionMng::sREGION Region(int32_t nX, int32_t nY, int32_t nRadius, const wchar_t* szName)
 {
     CsMapRegionMng::sREGION kRegion{};
-    kRegion.nMapId = 1;
+    kRegion.nMapId = REGION_MAP_ID;
     kRegion.nCenterX = nX;
     kRegion.nCenterY = nY;
     kRegion.nRadius = nRadius;
     std::wcscpy(kRegion.szName, szName);
     return kRegion;
+}
+
+// The checks of the loaded tables. Missing records are a fatal failure: raised in the fixture's
+// constructor, it keeps the test body from running.
+void CheckMaps(const CsMapListMng& kList, const std::vector<CsMapListMng::sMAP>& kWritten)
+{
+    for (const auto& kMap : kWritten)
+    {
+        SCOPED_TRACE(::testing::Message() << "map " << kMap.nMapId);
+        const CsMapListMng::sMAP* pRead = kList.FindMap(kMap.nMapId);
+        ASSERT_NE(pRead, nullptr);
+        EXPECT_STREQ(pRead->szMapPath, kMap.szMapPath);
+        EXPECT_STREQ(pRead->szName, kMap.szName);
+        EXPECT_STREQ(pRead->szName2, kMap.szName2);
+        EXPECT_STREQ(pRead->szBGM, kMap.szBGM);
+        EXPECT_EQ(kList.FindMapByFileName(kMap.szMapPath), pRead);
+    }
+}
+
+void CheckRegions(const CsMapRegionMng& kMng, const std::vector<CsMapRegionMng::sREGION>& kWritten)
+{
+    const CsMapRegionMng::RegionList& kRead = kMng.GetRegionList(REGION_MAP_ID);
+    ASSERT_EQ(kRead.size(), kWritten.size());
+    for (size_t i = 0; i < kRead.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "region " << i);
+        EXPECT_EQ(kRead[i].nCenterX, kWritten[i].nCenterX);
+        EXPECT_EQ(kRead[i].nCenterY, kWritten[i].nCenterY);
+        EXPECT_EQ(kRead[i].nRadius, kWritten[i].nRadius);
+        EXPECT_STREQ(kRead[i].szName, kWritten[i].szName);
+        EXPECT_STREQ(kRead[i].szBGM, kWritten[i].szBGM);
+        EXPECT_EQ(CsMapRegionMng::FindRegion(kRead, kWritten[i].nCenterX, kWritten[i].nCenterY), &kRead[i]);
+    }
+    EXPECT_TRUE(kMng.GetLimitEvoList(REGION_MAP_ID).empty());
+    EXPECT_TRUE(kMng.GetBuffRegionList(REGION_MAP_ID).empty());
 }
 
 } // namespace
@@ -62,6 +101,8 @@
         .WriteLoose(m_kDir.Path());
     EXPECT_TRUE(m_kList.Load("Data\\Bin", FT_FILE));
     EXPECT_TRUE(m_kRegions.Load("Data\\Bin", FT_FILE));
+    CheckMaps(m_kList, kMaps);
+    CheckRegions(m_kRegions, kRegions);
     m_pSavedList = g_pMapListMng;
     m_pSavedRegions = g_pMapRegionMng;
     g_pMapListMng = &m_kList;
@@ -87,4 +128,32 @@
     return kMap;
 }
 
+TEST_F(TerrainMapTest, FixtureRegionsLieApart)
+{
+    const CsMapRegionMng::RegionList& kList = g_pMapRegionMng->GetRegionList(REGION_MAP_ID);
+    ASSERT_EQ(kList.size(), 2u);
+    // A point on the circle itself is outside.
+    EXPECT_EQ(CsMapRegionMng::FindRegion(kList, 699, 500), &kList[0]);
+    EXPECT_EQ(CsMapRegionMng::FindRegion(kList, 700, 500), nullptr);
+    EXPECT_EQ(CsMapRegionMng::FindRegion(kList, 1000, 1000), nullptr);
+    EXPECT_EQ(CsMapRegionMng::FindRegion(kList, 1300, 1500), nullptr);
+    EXPECT_EQ(CsMapRegionMng::FindRegion(kList, 1301, 1500), &kList[1]);
+}
+
+TEST_F(TerrainMapTest, FixtureSecondRecordsHaveNoMusic)
+{
+    const CsMapListMng::sMAP* pTown = g_pMapListMng->FindMap(1);
+    const CsMapListMng::sMAP* pField = g_pMapListMng->FindMap(2);
+    ASSERT_NE(pTown, nullptr);
+    ASSERT_NE(pField, nullptr);
+    EXPECT_STREQ(pTown->szBGM, "Town.mp3");
+    EXPECT_STREQ(pField->szBGM, "");
+    const CsMapRegionMng::RegionList& kList = g_pMapRegionMng->GetRegionList(REGION_MAP_ID);
+    ASSERT_EQ(kList.size(), 2u);
+    EXPECT_STREQ(kList[0].szBGM, "Harbor.mp3");
+    EXPECT_STREQ(kList[1].szBGM, "");
+    EXPECT_STREQ(kList[1].szName, L"");
+    EXPECT_TRUE(g_pMapRegionMng->GetRegionList(2).empty());
+}
+
 } // namespace map_test
